The polarity screen is one window that the program shows again each time, but its tests barely cover repeated openings. The "positive" case starts from a combination that is already positive, so it would pass with a stale sign text. Reopening without a new entry is not tested, and neither is what later openings do after a missing clip.

The tests should show that the sign follows the first character when it changes in either direction, that a plain reopening gives the same texts, and that a missing clip is reported at each opening and loads again once it is back.

The window set builds the polarity window once and shows the same instance at each opening. Its labels and its clip player therefore carry whatever the previous opening left in them. The mistakes most likely to go unnoticed here are the ones where a later opening fails to replace something old, so the tests need to look hardest at the second and later openings.

The existing sign test already opens the screen twice, but it always starts from "11111111". That suits only the "negative" row. There the first opening leaves the positive sentence in Label1, and the check for the negative one fails unless the second opening writes the label again. The comment in the test says as much, and by naming only that row it concedes that the other one proves less.

Take the "positive" row, which moves from "11111111" to "10000000". Both combinations start with "1", so Label1 already holds "\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ." before the second opening. If that opening updated only Label7 and left Label1 alone, the row would still pass. A defect that showed up only when going from negative to positive would escape. Once the row starts from "01111111", the first opening leaves the negative sentence, and the same expectation holds only if Label1 is really rewritten.

So the starting combination becomes a column of the data, called previous, instead of a constant in the test body. I considered a second test function for the opposite direction, but it would repeat the whole body to change one string. With a column, each row states both ends of the transition. The move from "11111111" to "10000000" is still worth having as a case where the sign must not change, so I keep it as "positive again" and give it a negative counterpart.

The rows should also pin down that only the first character decides. The two current combinations, "01110000" and "10000000", do not separate that rule well from others. A rule that called a combination positive when its second character was "0" would be caught by neither final value, since "01110000" has a "1" there and "10000000" has a "0". "01111111" and "11111111" differ in nothing but the first character and must give opposite signs, which makes the rule plain. Each starts from a combination of the other sign, so these rows check the rewriting too.

With a variable starting point, I also want to know that the first opening did its part. Checking Label7 against the previous combination straight after it confirms that the screen really showed the earlier entry. Without that check, a first opening that did nothing would quietly turn the test into a single-opening one. Comparing Label1 there as well would need one more column, and the sign of each previous combination is already covered by the rows that end on the same first character.

Setting the shared state and then opening the screen becomes a pair of steps in every one of these cases, so a small helper, OpenFor, carries both. Open stays as it is, because reopening without a new entry is a case of its own. A student can close the screen and come back without typing anything. After "01110000" and two openings, Label7 must read "Ваша комбинация: 01110000" once, and Label1 must still give the negative sentence. This would catch a caption that is appended to instead of replaced.

The clip needs the same attention. The present missing-clip test ends after one opening, with one error and no loaded clip. It does not say whether the next opening tries again. ClipPlayer::PlayClip opens the file each time it is called and throws when that fails, and the activation handler runs at every opening, so a second opening without the file should give a second error. It must also show the texts of the new combination, "10000000" after "01110000", since a failed load must not freeze the screen on the old entry.

Putting the file back completes that sequence. The third opening should leave the error count at two and end with a loaded clip. I check the results of Clips().Remove and Clips().Add, so that a problem in the laboratory directory fails at its own line and is not mistaken for a fault of the screen. I do not start from a loaded clip and delete its file. The player streams from disk and keeps the file open, and deleting an open file probably behaves differently on Windows, so such a case would test the platform more than the screen.

One case I leave alone is opening the screen with an empty combination, because neither the sign rule nor the existing checks settle what Label1 should then say. Everything I do expect follows from the first-character rule, from the activation at each opening, or from what PlayClip promises. The program itself needs no change. The class comment does, since it describes one test that removes the clip, and there will now be two, with most tests opening the screen repeatedly.

@@ -16,7 +16,8 @@
 // Checks the screen that tells the sign of a combination from its first character: "0" is
 // negative, "1" is positive. The tests put a combination into the shared state, open and close the
 // screen, and then read its labels and its clip player, which keep their contents after closing.
-// One test looks at the screen before any opening, and another opens it with its clip removed.
+// One test looks at the screen before any opening. The others open it, most of them repeatedly,
+// because the program shows the same window each time; two of them remove its clip first.
 class TestPolarityScreen : public testing::LabFixture
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
         // Nothing needs doing while the screen is open; the opening itself sets the texts and
         // loads the clip.
         WhileOpen(Polar(), [] {});
+    }
+    // Opens the screen after `combination` has been entered.
+    void OpenFor(const QString& combination)
+    {
+        State().CodeCombination = combination;
+        Open();
     }
 
 private Q_SLOTS:
@@ -49,28 +56,43 @@
 
     void OpeningStatesTheSignOfTheCurrentCombination_data()
     {
+        const QString negative = QStringLiteral("\"0\", то полярность ОТРИЦАТЕЛЬНАЯ.");
+        const QString positive = QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ.");
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("combination");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("negative") << "01110000"
-                                  << "\"0\", то полярность ОТРИЦАТЕЛЬНАЯ.";
-        QTest::newRow("positive") << "10000000"
-                                  << "\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ.";
+        QTest::newRow("negative") << "11111111" << "01110000" << negative;
+        QTest::newRow("positive") << "01111111" << "10000000" << positive;
+        // These two differ only in the first character, which alone decides.
+        QTest::newRow("negative before ones") << "10000000" << "01111111" << negative;
+        QTest::newRow("positive before ones") << "00000000" << "11111111" << positive;
+        // The combination changes and its sign does not.
+        QTest::newRow("negative again") << "00000000" << "01110000" << negative;
+        QTest::newRow("positive again") << "11111111" << "10000000" << positive;
     }
     void OpeningStatesTheSignOfTheCurrentCombination()
     {
         QFETCH(QString, combination);
         QFETCH(QString, sign);
-        // The first opening leaves the text for a positive sign. The "negative" row therefore
-        // passes only if the second opening writes the labels anew.
-        State().CodeCombination = QStringLiteral("11111111");
-        Open();
-        State().CodeCombination = combination; // a new entry between openings
-        Open();
+        QFETCH(QString, previous);
+        // The first opening leaves the texts of the previous combination. Where the sign changes,
+        // the row therefore passes only if the second opening writes both labels anew.
+        OpenFor(previous);
+        QCOMPARE(Polar()->Label7->Caption(), "Ваша комбинация: " + previous);
+        OpenFor(combination); // a new entry between openings
         QCOMPARE(Polar()->Label7->Caption(), "Ваша комбинация: " + combination);
         QCOMPARE(Polar()->Label1->Caption(), sign);
         QCOMPARE(Polar()->MediaPlayer1->FileName(), QStringLiteral("13.WAV"));
         QVERIFY(Polar()->MediaPlayer1->HasLoadedClip());
         QCOMPARE(Windows().SharedClipPlayer.FileName(), QString()); // its own player, not the main one
+    }
+
+    void ReopeningWithoutANewEntryGivesTheSameTexts()
+    {
+        OpenFor(QStringLiteral("01110000"));
+        Open();
+        QCOMPARE(Polar()->Label7->Caption(), QStringLiteral("Ваша комбинация: 01110000"));
+        QCOMPARE(Polar()->Label1->Caption(), QStringLiteral("\"0\", то полярность ОТРИЦАТЕЛЬНАЯ."));
     }
 
     void MissingClipLeavesBothTextsSet()
@@ -85,6 +107,23 @@
         QCOMPARE(Polar()->Label1->Caption(), QStringLiteral("\"0\", то полярность ОТРИЦАТЕЛЬНАЯ."));
         QVERIFY(!Polar()->MediaPlayer1->HasLoadedClip());
     }
+
+    void EveryOpeningTriesTheClipAnew()
+    {
+        QVERIFY(Clips().Remove(QStringLiteral("13.WAV")));
+        OpenFor(QStringLiteral("01110000"));
+        QCOMPARE(Errors().size(), 1);
+        // The failed opening must not keep the next one from stating the new combination.
+        OpenFor(QStringLiteral("10000000"));
+        QCOMPARE(Errors().size(), 2);
+        QCOMPARE(Polar()->Label7->Caption(), QStringLiteral("Ваша комбинация: 10000000"));
+        QCOMPARE(Polar()->Label1->Caption(), QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ."));
+        // With the clip back in its place, the screen loads it and reports nothing more.
+        QVERIFY(Clips().Add(QStringLiteral("13.WAV")));
+        OpenFor(QStringLiteral("01110000"));
+        QCOMPARE(Errors().size(), 2);
+        QVERIFY(Polar()->MediaPlayer1->HasLoadedClip());
+    }
 };
 
 LAB_TEST_MAIN(TestPolarityScreen)
